The fixture server ignores the Range header: a GET for part of a file gets 200 and the whole file. End-to-end tests therefore cannot exercise resumed downloads or other partial fetches. A GET with a single byte range, including the open-ended and last-N-bytes forms, should get 206 with just those bytes and a matching Content-Range. A range that selects nothing in the file should get 416 with the file's size. Answers for files should advertise byte range support. HEAD requests, requests with If-Range, and malformed, multiple or non-byte ranges should still get the full-file answer.

For a path that opens, `serve` reads the file into an `std::ostringstream`, puts the result in `body`, and picks `type` with `content_type`. `status` starts as "200 OK" and changes only to the 404 text. The request headers have no influence on that choice, so a client that asks for part of a file receives all of it.

Ignoring Range is legal HTTP, and a client has to cope with a 200. For a test server, though, it means that the partial path in the browser never runs. The header describes this class as the server for the end-to-end tests and says that files under download/ are sent as attachments, so resuming a download is a natural thing to want to test. Today such a test could only see the fallback to a complete transfer.

Take a file of 1000 bytes at /download/fw.gz and a GET with `Range: bytes=200-`. The present lines answer 200 OK with Content-Length 1000 and every byte. The new lines answer 206 Partial Content with `Content-Range: bytes 200-999/1000`, Content-Length 800 and the last 800 bytes. With `bytes=-300` the same file gives `bytes 700-999/1000` and 300 bytes.

The work splits into finding the header, interpreting it against a size, and shaping the answer. The first two are pure functions of strings and numbers, so they go into the anonymous namespace beside `content_type` and `send_all`. Only the third belongs in `serve`. No declaration in the header has to change.

`header_value` skips the request line and stops at the empty line that ends the head, so bytes of a request body are not mistaken for headers. Header names are case-insensitive, so it compares against a lower-case name through `std::tolower`. It trims blanks and the trailing carriage return, and returns an empty string when the header is missing. An empty string is also not a valid range, so the caller needs no separate test for absence.

`select_range` has three outcomes: the whole file, a part, or nothing that can be satisfied. I keep them apart in an enum because the first and the last are easy to confuse. A header that does not parse should be ignored and answered with 200, while a well-formed range that misses the file deserves 416. Folding both into one failure value would give a wrong status to one of them.

The bounds need care. The last position in the header is inclusive, so a part holds `last - first + 1` bytes, and `last` is clamped to `size - 1`. For an open range I let `last` start at the largest `size_t` instead of at the file size. Otherwise `bytes=5000-` on the 1000-byte file would look like an end before its start and be ignored as malformed, when it should be a 416.

A first position equal to the size is already outside the file, hence the test `first >= size`. So `bytes=1000-` on the 1000-byte file gives 416 with `Content-Range: bytes */1000`, while `bytes=999-` still gives one byte. The same test covers `bytes=-0`, and it covers an empty file, where no form can select a byte. Because it runs before `size - 1` is computed, that subtraction cannot wrap.

Numbers go through `std::from_chars`, which accepts no leading blank and no sign for an unsigned type, and reports overflow instead of wrapping. `parse_number` also requires that all of the text is consumed. That is what turns a list such as `bytes=0-1,5-6` into an ignored header: the text after the first dash is `1,5-6`, which is not a number. The client then gets the complete file, which HTTP permits, and I avoid multipart answers that a fixture server hardly needs.

Two conditions keep Range out of the picture altogether. It is defined for GET, so a HEAD keeps describing the full file, and the comment above the final send has to say so. If-Range asks for the part only if a validator still matches. The head built here carries neither an ETag nor a Last-Modified, so no validator from this server can match, and the whole file is the right answer.

I considered seeking in the `std::ifstream` and reading only the requested bytes. That would save memory on large files, but it makes the answer depend on a size taken from `tellg`, which is unreliable when the path names a directory rather than a regular file. Reading everything as now and slicing `body` keeps the reading code untouched, and fixtures are probably small. The total needed for Content-Range is then simply `body.size()` before the slice.

The extra headers are collected in `range_head`, which is empty for a 404 and is appended after the Connection line. Every answer for a file gains `Accept-Ranges: bytes`, including the plain 200, so that a client can learn that ranges work. Content-Length needs no special treatment, because it is computed from `body` after the slice or after the error page has replaced the content.

A path under /download/ keeps its Content-Disposition line for a 206, which is what a resumed attachment should carry. A 416 there carries it as well, exactly as a 404 under that prefix does now. I leave that alone, since the condition depends only on the path, and a client that sent a Range looks at the status first.

A test should pin the three accepted forms with exact Content-Range values and bytes, a last position beyond the end that is clamped, and the boundary between `bytes=999-` and `bytes=1000-` on a 1000-byte file. It should also check that a reversed range, a list, a HEAD and a request with If-Range all get status 200 with the full Content-Length. A mixed-case header name such as `rAnGe` is worth one case too, because the lookup lowers the received name itself.

@@ -2,7 +2,8 @@
  * Serves the files of one folder over HTTP on the loopback address, one thread per accepted
  * connection. The constructor binds to a port the kernel picks, reads it back for url(), and
  * starts the acceptor thread. accept_loop hands each connection to a worker that runs serve(),
- * which reads the request head, maps the path onto root_ and answers with the whole file or a 404
+ * which reads the request head, maps the path onto root_ and answers with the whole file, the one
+ * byte range that the Range header of a GET asks for, or a 404 or 416 error page
  * before the socket is closed. The destructor sets stopping_, joins the acceptor, then joins every
  * worker.
  */
@@ -14,12 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace webdriver::testing {
 namespace {
+
+// The value of the first header called name, which is given in lower case, without the blanks
+// around it; empty when the request has no such header.
+std::string header_value(const std::string& request, const std::string& name) {
+  std::istringstream lines(request);
+  std::string line;
+  std::getline(lines, line);  // the request line is not a header
+  while (std::getline(lines, line) && line != "\r") {
+    size_t colon = line.find(':');
+    if (colon != name.size()) continue;
+    bool same = std::equal(name.begin(), name.end(), line.begin(),
+                           [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    if (!same) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    size_t last = line.find_last_not_of(" \t\r");
+    return first > last ? "" : line.substr(first, last - first + 1);
+  }
+  return "";
+}
 
 // Matches the path's tail against each extension in turn, e.g. "/a/b.csv" gives "text/csv"; an
 // unknown or missing extension falls back to octet-stream.
@@ -35,6 +59,40 @@
   return "application/octet-stream";
 }
 
+struct ByteRange {
+  enum Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = kWhole;
+  size_t first = 0;
+  size_t last = 0;  // inclusive, as in the Range header
+};
+
+// True only if the whole text is one decimal number that fits.
+bool parse_number(const std::string& text, size_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Applies a Range header to a file of the given size: "bytes=2-5", "bytes=2-" or "bytes=-3" for the
+// last three bytes. Anything else, lists of ranges included, is ignored and means the whole file.
+ByteRange select_range(const std::string& header, size_t size) {
+  const std::string unit = "bytes=";
+  size_t dash = header.find('-');
+  if (header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return {};
+  std::string from = header.substr(unit.size(), dash - unit.size());
+  std::string to = header.substr(dash + 1);
+  size_t first = 0, last = std::numeric_limits<size_t>::max();
+  if (from.empty()) {
+    size_t count = 0;
+    if (!parse_number(to, count)) return {};
+    first = size - std::min(count, size);
+  } else if (!parse_number(from, first) || (!to.empty() && !parse_number(to, last)) || last < first) {
+    return {};
+  }
+  if (first >= size) return {ByteRange::kUnsatisfiable, 0, 0};
+  return {ByteRange::kPart, first, std::min(last, size - 1)};
+}
+
 // send may write only part of the data, so it loops on the offset; MSG_NOSIGNAL keeps a peer that
 // hung up from raising SIGPIPE, and any error or zero ends the send quietly.
 void send_all(int fd, const std::string& data) {
@@ -109,7 +167,7 @@
   line >> method >> target;
   // The query is dropped, so "/a.html?x=1" serves "/a.html".
   std::string path = target.substr(0, target.find('?'));
-  std::string status = "200 OK", body, type;
+  std::string status = "200 OK", body, type, range_head;
   std::ifstream in;
   // Only a path starting with '/' and holding no ".." is opened below root_; "/" itself is
   // answered 404.
@@ -123,13 +181,31 @@
     all << in.rdbuf();
     body = all.str();
     type = content_type(path);
+    range_head = "Accept-Ranges: bytes\r\n";
+    // Range counts for GET alone. If-Range names a validator, and no answer from here carries one
+    // that could match, so such a request gets the whole file.
+    ByteRange range;
+    if (method == "GET" && header_value(request, "if-range").empty())
+      range = select_range(header_value(request, "range"), body.size());
+    const std::string total = std::to_string(body.size());
+    if (range.kind == ByteRange::kPart) {
+      status = "206 Partial Content";
+      range_head += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                    total + "\r\n";
+      body = body.substr(range.first, range.last - range.first + 1);
+    } else if (range.kind == ByteRange::kUnsatisfiable) {
+      status = "416 Range Not Satisfiable";
+      range_head += "Content-Range: bytes */" + total + "\r\n";
+      body = "<title>Range not satisfiable</title>range not satisfiable";
+      type = "text/html";
+    }
   }
   std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
+                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + range_head;
   // e.g. "/download/fw.gz" is sent with filename "fw.gz".
   if (path.rfind("/download/", 0) == 0)
     head += "Content-Disposition: attachment; filename=\"" + path.substr(path.rfind('/') + 1) + "\"\r\n";
-  // A HEAD request gets the same head, with the body's length, but no body.
+  // A HEAD request gets the head of a GET without Range, with the body's length, but no body.
   send_all(fd, head + "\r\n" + (method == "HEAD" ? "" : body));
 }
 
